When one of the differential tests that run several transforms goes wrong, the failure shows the first text and the last text, but does not say which transform broke the program. The test with transforms in any order is worse: its picks for a seed depend on all seeds before it, so that seed cannot be examined on its own. A failure should name the transform after which the IR is first at fault and show what that transform did to the text. The picks for a seed should follow from the seed alone, and the transforms tried today should stay the same.

compareOver takes a `change` that it can only call. For the pipeline and for the two tests that chain transforms, that change is a whole series of runs, but compareOver sees a single opaque step. It takes the outcomes and the text before, runs everything, and looks once at the end. When an expectation fails, it prints `text`, the word "became" and `textAfter`, which are the two ends of the chain.

That is enough for EachTransform, where the chain has one link. In TransformsInAnyOrderKeepResults ten transforms lie between the two texts, and their names appear nowhere in the failure. Somebody would have to add printing, build again and then compare intermediate states by hand.

The random test has a second problem. Its std::mt19937 is created once with seed 11 and captured by reference, so each seed continues where the previous one stopped. Seed 7 uses the draws with the indices 60 to 69, and it gets them only if seeds 1 to 6 have run first. The comment in the test admits this, although the comment in compareOver says that a failing seed can be rerun on its own.

The root of both problems is that the sequence of transforms is not a value. If compareOver gets a function that returns the sequence for a seed, it can run the sequence, and after a failure it can run the same sequence again, more slowly and on a fresh scope. tools::generate promises the same IR for the same seed, so the second walk starts from the same program.

I consider checking after every single transform all the time, and I decide against it. It would multiply the evaluations in the long tests, by between five and six for the random one, and nearly all of that work would confirm what the check at the end already confirms. The step-by-step walk is only needed once something is known to be wrong, so I put it on the failure path, where its cost hardly matters.

I also consider shrinking the sequence to the shortest one that still fails. It takes more code and many more runs, and a shorter sequence may fail for a different reason than the one that was found. The first transform after which the check fails is a direct answer, and the text just before and just after it is normally much closer to the mistake than the two ends of the chain.

The walk needs the same judgement as the normal check, but as a value and not as gtest expectations. I therefore gather the three conditions in faultOf: equal outcomes, a text that parses, and a parsed scope that prints the same text again. It returns a description, or an empty string if all is well. No condition gets weaker, because the outcomes are still compared as whole vectors of strings and the two texts are still compared in full.

firstFaultIn does the walk. It takes the check as a parameter, partly because compareOver has to hand in the seed and the first outcomes, and partly because a test can then supply a check of its own. It also applies the check before the first transform. Without that, a generated scope whose text does not survive the round trip would be blamed on whichever transform happens to come first.

The pipeline needs some care. Pipeline.KeepsResults has to go on calling runPipeline, because that function is what compilations use and it leaves out transforms that a switch has turned off. So compareOver takes an optional runner, and the pipeline test supplies one that ignores the sequence and calls runPipeline. The sequence, built from pipeline() and transformNamed, serves only the search for the culprit. If the transforms do no harm when they run one by one, the failure says exactly that, which points at runPipeline itself or at a difference in the switches.

For the random picks I want independence from earlier seeds without trying different sequences. Seeding an engine from the seed would be the obvious way, but it would replace all thousand sequences by new ones. Instead, randomSequence creates the engine with 11 each time and discards (seed - 1) * 10 draws. For seed 1 it discards 0 draws and for seed 7 it discards 60, so seed 7 still gets the draws 60 to 69, now without seeds 1 to 6. Discarding up to 9990 draws per seed is about five million draws for the whole test, which is small beside generating and evaluating the programs.

Suppose the second of ten picks makes f2 return a wrong value for seed 7. Under the present lines the failure gives the seed, the differing outcomes, the generated text and the text after all ten picks. Under the new lines that report remains, and a second one begins with "transform 2 of 10" and the transform's name, followed by the fault and by the text before and after that one run. If the text cannot be parsed, the fault still contains what error.format("after") gives.

compareOver still stops at the first seed that goes wrong, and it still returns the number of seeds whose text changed, which KeepsResults for each transform relies on. A transform that throws is not caught, neither in the normal run nor in the walk. Because the first report is made before the walk starts, an exception during the walk cannot hide it.

The failure path never runs while the transforms are right, so it needs a test of its own. Transform is a plain struct with a name, a summary and two function pointers, so the test can make one that does nothing and one that sets the line of each function to 77. With a check that looks for 77 on f2, the sequence idle, marks, idle must give a text that starts with "transform 2 of 3, marks: marked".

The same test pins down the two borders. Before the mark is set, two idle transforms must give an empty string. Afterwards the scope is already marked, so a single idle transform must not be blamed, and the answer has to start with "before any transform: marked". I set the line of f2 to 0 at the beginning, so that the test does not depend on the lines that the generator assigns.

@@ -10,6 +10,9 @@
 #include <gtest/gtest.h>
 #include <random>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 using namespace QN;
 
@@ -42,12 +45,67 @@
     return text;
 }
 
+// Transforms in the order in which they run.
+using TransformSequence = std::vector<const Transform*>;
+
+void runSequence(Scope& scope, const TransformSequence& sequence) {
+    for (const Transform* const transform : sequence) {
+        runTransformOnAll(*transform, scope);
+    }
+}
+
+// What is wrong with a scope that gave the outcomes `before` when it was new; empty if nothing is.
+std::string faultOf(const Scope& scope, std::uint32_t seed,
+                    const std::vector<std::string>& before) {
+    std::string fault;
+    // Outcomes are compared as strings, so results must match to the last bit.
+    if (const std::vector<std::string> after = outcomesOf(scope, seed); after != before) {
+        fault += "the outcomes were " + ::testing::PrintToString(before) + " and are " +
+                 ::testing::PrintToString(after) + "\n";
+    }
+    // The text must parse, and printing the parsed scope again must give that same text. This
+    // catches printer output that the parser cannot read back.
+    const std::string text = qnelOf(scope);
+    ParseError error;
+    const auto parsed = parseQnel(text, error);
+    if (parsed == nullptr) {
+        fault += "the text does not parse: " + error.format("after") + "\n";
+    } else if (const std::string again = qnelOf(*parsed); again != text) {
+        fault += "parsed and printed again, the text is\n" + again + "\n";
+    }
+    return fault;
+}
+
+/// Runs `sequence` on `scope` until `check` returns a fault. Tells the fault, the transform behind
+/// which it showed first and what that one did to the text; empty if there is no fault.
+template <typename Check>
+std::string firstFaultIn(const TransformSequence& sequence, Scope& scope, Check check) {
+    std::string text = qnelOf(scope);
+    // Otherwise the first transform would be blamed for what the scope brought along.
+    if (const std::string fault = check(scope); !fault.empty()) {
+        return "before any transform: " + fault + "\n" + text;
+    }
+    for (std::size_t i = 0; i < sequence.size(); ++i) {
+        runTransformOnAll(*sequence[i], scope);
+        std::string textAfter = qnelOf(scope);
+        if (const std::string fault = check(scope); !fault.empty()) {
+            return "transform " + std::to_string(i + 1) + " of " + std::to_string(sequence.size()) +
+                   ", " + std::string(sequence[i]->name) + ": " + fault + "\n" + text +
+                   "\nbecame\n" + textAfter;
+        }
+        text = std::move(textAfter);
+    }
+    return {};
+}
+
 // The parameter is a pointer to one of the objects returned by allTransforms(), not a copy of it.
 class EachTransform : public ::testing::TestWithParam<const Transform*> {};
 
-/// Runs `change` on what each seed gives and compares before with after.
-template <typename Change>
-std::size_t compareOver(std::uint32_t seeds, Change change) {
+/// Runs the transforms of `sequenceFor(seed)` on what each seed gives and compares before with
+/// after. Who has another way to run them passes it as `run`.
+template <typename SequenceFor>
+std::size_t compareOver(std::uint32_t seeds, SequenceFor sequenceFor,
+                        void (*run)(Scope&, const TransformSequence&) = runSequence) {
     // Counts the seeds whose printed text differs after the change. A transform that reports a
     // change but prints the same text adds nothing here.
     std::size_t changed = 0;
@@ -59,23 +117,19 @@
         // the scope in place.
         const std::vector<std::string> before = outcomesOf(*scope, seed);
         const std::string text = qnelOf(*scope);
-        change(*scope);
+        const TransformSequence sequence = sequenceFor(seed);
+        run(*scope, sequence);
         const std::string textAfter = qnelOf(*scope);
         changed += text != textAfter ? 1 : 0;
-        // Outcomes are compared as strings, so results must match to the last bit.
-        EXPECT_EQ(outcomesOf(*scope, seed), before) << "seed " << seed;
-        ParseError error;
-        // The changed text must parse, and printing the parsed scope again must give that same
-        // text. This catches printer output that the parser cannot read back.
-        const auto parsed = parseQnel(textAfter, error);
-        EXPECT_TRUE(parsed != nullptr) << "seed " << seed << ": " << error.format("after");
-        if (parsed != nullptr) {
-            EXPECT_EQ(qnelOf(*parsed), textAfter) << "seed " << seed;
-        }
-        // Stops at the first seed where any expectation failed and prints the text before and
-        // after it. Later seeds are then left unchecked.
-        if (::testing::Test::HasFailure()) {
-            ADD_FAILURE() << text << "\nbecame\n" << textAfter;
+        // Stops at the first seed with a fault and prints the text before and after it. Later
+        // seeds are then left unchecked.
+        if (const std::string fault = faultOf(*scope, seed, before); !fault.empty()) {
+            ADD_FAILURE() << "seed " << seed << ": " << fault << text << "\nbecame\n" << textAfter;
+            // The same once more, with a look at the scope behind each transform.
+            const auto fresh = tools::generate({seed});
+            const std::string culprit = firstFaultIn(
+                sequence, *fresh, [&](const Scope& now) { return faultOf(now, seed, before); });
+            ADD_FAILURE() << (culprit.empty() ? "one by one, the transforms do no harm" : culprit);
             break;
         }
     }
@@ -92,13 +146,36 @@
     return all;
 }
 
+// What the pipeline runs if no switch has turned anything off.
+TransformSequence sequenceOfPipeline() {
+    TransformSequence sequence;
+    for (const std::string_view name : pipeline()) {
+        sequence.push_back(transformNamed(name));
+    }
+    return sequence;
+}
+
+// Ten transforms picked at random; one may come several times. Seed k, counted from 1, uses the
+// draws 10(k-1) to 10k-1 of an engine with a fixed seed, so its picks are the same in every run and
+// need no earlier seeds.
+TransformSequence randomSequence(std::uint32_t seed) {
+    constexpr std::size_t picks = 10;
+    std::mt19937 random(11);
+    random.discard((seed - 1ULL) * picks);
+    TransformSequence sequence;
+    for (std::size_t i = 0; i < picks; ++i) {
+        sequence.push_back(&allTransforms()[random() % allTransforms().size()]);
+    }
+    return sequence;
+}
+
 } // namespace
 
 // Each transform must keep the results on 300 seeds. It must also change the text of at least one
 // of them, so a transform that the generated IR never triggers fails here too.
 TEST_P(EachTransform, KeepsResults) {
     const std::size_t changed =
-        compareOver(300, [](Scope& scope) { runTransformOnAll(*GetParam(), scope); });
+        compareOver(300, [](std::uint32_t) { return TransformSequence{GetParam()}; });
     EXPECT_GT(changed, 0U) << "it never did anything";
 }
 
@@ -131,34 +208,48 @@
 
 TEST(Pipeline, KeepsResults) {
     // The count of changed seeds is ignored here: the pipeline only has to keep the results.
-    compareOver(1500, [](Scope& scope) { runPipeline(scope); });
+    compareOver(
+        1500, [](std::uint32_t) { return sequenceOfPipeline(); },
+        [](Scope& scope, const TransformSequence&) { runPipeline(scope); });
 }
 
 TEST(Pipeline, EveryTransformOnTopOfTheOthersKeepsResults) {
     // Two rounds in the order of allTransforms(). In the second round, every transform sees what
     // all the others made of the IR in the first.
-    compareOver(200, [](Scope& scope) {
-        for (int round = 0; round < 2; ++round) {
-            for (const Transform& transform : allTransforms()) {
-                runTransformOnAll(transform, scope);
-            }
-        }
+    compareOver(200, [](std::uint32_t) {
+        TransformSequence twice = pointersToAll();
+        for (const Transform& transform : allTransforms()) {
+            twice.push_back(&transform);
+        }
+        return twice;
     });
 }
 
 // Transforms meet what others made of the IR, in orders that the pipeline does not have.
 TEST(Pipeline, TransformsInAnyOrderKeepResults) {
-    // The fixed seed makes the picks the same in every run. The engine is shared across seeds, and
-    // each seed takes the next 10 draws, so seed k uses draws 10(k-1) to 10k-1. Reproducing one
-    // seed therefore needs the earlier seeds to run first.
-    std::mt19937 random(11);
-    compareOver(1000, [&](Scope& scope) {
-        for (int i = 0; i < 10; ++i) {
-            // A transform may be picked several times for a seed, and some may not be picked at
-            // all.
-            runTransformOnAll(allTransforms()[random() % allTransforms().size()], scope);
-        }
-    });
+    compareOver(1000, randomSequence);
+}
+
+// The search for the culprit runs only after a failure, so it is tried here with a made-up fault.
+TEST(Culprit, IsTheFirstTransformWithAFaultBehindIt) {
+    const Transform idle{"idle", "", [](Function&) { return false; }, nullptr};
+    const Transform marks{"marks", "",
+                          [](Function& function) {
+                              function.setLine(77);
+                              return true;
+                          },
+                          nullptr};
+    const auto check = [](const Scope& now) {
+        return std::string(now.find("f2")->line() == 77 ? "marked" : "");
+    };
+    const auto scope = tools::generate({1});
+    scope->find("f2")->setLine(0);
+    EXPECT_EQ(firstFaultIn({&idle, &idle}, *scope, check), "");
+    const std::string found = firstFaultIn({&idle, &marks, &idle}, *scope, check);
+    EXPECT_TRUE(found.starts_with("transform 2 of 3, marks: marked")) << found;
+    // The mark is still there, and no transform of this sequence has set it.
+    const std::string old = firstFaultIn({&idle}, *scope, check);
+    EXPECT_TRUE(old.starts_with("before any transform: marked")) << old;
 }
 
 TEST(Generator, TheSameSeedGivesTheSameIr) {
